When a run fails while it is writing an output file, the cut file stays at its planned path. With gzip output it is even closed as a proper archive, so a later processing step can take part of a day for the whole day. A failed run should not leave an incomplete regular file under an output name. Files already completed should stay, and so should devices, FIFOs and symbolic links named as outputs. If a cut file has to stay behind, standard error should name it. Existing failure messages and the results of successful runs must not change.

Every output goes through createOutput and finishOutput, and between those two calls the file already exists at its final name. finishOutput throws a RunFailure when closeOutputStream gives a reason, but it does nothing about the file. The user gets "Cannot write" with the path and the reason, while a file of plausible name and size remains at that path.

The other failure routes do the same. If the reader reports readError after pass 2, convert closes files.current and throws. If runPass2 throws, the catch-all handler closes the stream and rethrows. If the quality report's tee cannot be set up, teeObservationFile closes the observation stream and throws "Cannot create", although the file has in fact been created by then. None of these routes removes anything.

Gzip makes this worse. closeOutputStream flushes every layer and ends the gzip stream, so the cut file is a valid archive. Suppose plan.observation is site0010.24o.gz and the read fails halfway through pass 2. Under the present lines, site0010.24o.gz holds the header and the epochs up to that point, and an integrity check of the archive would probably pass. Only the exit status and one line on standard error say otherwise, and neither travels with the file.

The underlying cause is that nothing owns an output between its creation and its end. The path sits in the plan, the stream is a bare FILE pointer, and each failure route has to remember what to do with both. SplitFiles even carries an index just so that the path of the current stream can be looked up again. I want one object that holds the path and the stream together and knows whether the file was finished.

That object is OpenOutput, with create, addTee, finish and abandon, and a destructor that calls abandon. create sets the path and opens the stream. finish closes the stream, and either records the file in the report or discards it and throws the same message as today. If the object goes out of scope with a stream still open, the output was not finished, so it is closed and discarded. The navigation loop and the report page get this protection without handlers of their own.

I considered writing to a temporary name and renaming at the end, which would also keep an older file at the same path intact. It changes more than is needed here: an output named as a device or a symbolic link would be replaced by the rename, and the gzip layer may use the path it is given. Outputs are written from the start today, so an older file's content is lost as soon as the new one is opened. Removing the cut file therefore loses nothing that was still there.

Removal needs some care, because the report page goes to a path the user names, and that can be a device. discardPartialFile returns at once unless the path leads to a regular file, so devices and FIFOs are left alone. A symbolic link is not removed either, since the run did not make it. If the link leads to a regular file, the cut content is still behind it, and the function then prints "Incomplete output file left at" with the path. The same line appears when the removal itself fails. This is the one new text a user can see.

A file that could not be opened must not be touched. If create gets a null stream, it throws "Cannot create" with the system reason, and abandon does nothing because stream is null. An existing file that the user may not overwrite therefore survives, even where the folder's permissions would allow it to be deleted. finish sets stream to null before closing, so the destructor cannot close the same stream a second time after a failed finish.

The system reason also has to be read at the right moment. teeObservationFile saves it before closing the observation stream, since closing can change errno. In addTee the whole message is built in the throw expression, and the stream is closed only later, when the object is destroyed during unwinding. The text is the same as before.

Lifetimes matter with the tee, because closing it can still hand bytes to the QcState. In convert, qc is declared before the block that holds SplitFiles, so the output is destroyed first and the state is still alive when the tee is closed. In writeQualityReport the output is local to the block that writes the page, and the page is finished before that block ends.

With a destructor in place, the catch-all handler around runPass2 looks redundant, but I keep it and let it call abandon. An exception that no caller catches need not unwind the stack at all, and then the destructor would not run. The present handler closes the stream in that case too, and I do not want to lose that. After abandon the stream is null, so the destructor has nothing left to do.

Split output shows what should stay. Take a plan with three files in splitObservation, where closing the second one gives "No space left on device". Today the first file is whole, the second is cut and still there, and the third was never created. With the new lines the first file stays, the second is removed, the third is still never created, and the message is still "Cannot write", the second path and the reason. The first file is complete for its own period, so deleting it would throw away good work. The same holds for an observation file that was finished before a navigation file fails.

SplitFiles gets simpler as a result. nextSplitFile finishes the current output and creates the next one in the same object, so the index goes away. The last file is finished under the path it was created with, so convert no longer has to choose between splitObservation and observation. According to the plan's description, the first split path is the observation path, so the paths in the report stay the same.

Tests should pin down a read failure in pass 2 that leaves no observation file, and a failed close in a split run that keeps the earlier file and removes the current one. A link to a regular file should survive a failure and be named on standard error, and a path that cannot be opened should keep its old content. A successful run should list the same files and sizes as before. The failures could probably be provoked with a file size limit or a log that shrinks between the passes, but I still have to check which of these the existing test helpers can do.

@@ -144,23 +144,68 @@
     return format;
 }
 
-// Every output file is opened here, at its planned path, and closed by finishOutput: binary,
-// written from the start, through the layers of its format.
-std::FILE* createOutput(const std::string& path, const OutputFormat& format) {
-    std::FILE* file = openOutputStream(path, format);
-    if (!file) throw RunFailure{"Cannot create " + path + ": " + systemReason()};
-    return file;
-}
-
-// An output is done only when all of it, through every layer, reached the disk; the report
-// lists it with its size.
-void finishOutput(std::FILE* file, const std::string& path, RunReport& report) {
-    const std::string reason = closeOutputStream(file);
-    if (!reason.empty()) throw RunFailure{"Cannot write " + path + ": " + reason};
+// What a failed run leaves at an output path must not pass for a whole file: a regular file is
+// removed. A device or FIFO named as an output stays, and so does a symbolic link, which the
+// run did not make; a cut file that has to stay behind is named on standard error.
+void discardPartialFile(const std::string& path) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    const uintmax_t bytes = std::filesystem::file_size(path, error);
-    report.files.push_back({path, error ? 0 : uint64_t(bytes)});
-}
+    if (!fs::is_regular_file(path, error)) return;
+    if (!fs::is_symlink(path, error) && fs::remove(path, error)) return;
+    std::cerr << "Incomplete output file left at " << path << std::endl;
+}
+
+// One output file from its creation to its end. Until finish has returned the file is
+// incomplete: when a failure drops the output before that, it is closed and discarded.
+struct OpenOutput {
+    std::string path;
+    std::FILE* stream = nullptr;    // nullptr: nothing open, nothing to discard
+
+    OpenOutput() = default;
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+    ~OpenOutput() { abandon(); }
+
+    // Every output file is opened here, at its planned path: binary, written from the start,
+    // through the layers of its format. A file that cannot be opened is left as it was.
+    void create(const std::string& plannedPath, const OutputFormat& format) {
+        path = plannedPath;
+        stream = openOutputStream(path, format);
+        if (!stream) throw RunFailure{"Cannot create " + path + ": " + systemReason()};
+    }
+
+    // The tee takes the RINEX text before any Compact RINEX or gzip layer of the file below it.
+    void addTee(QcState& qc) {
+        std::FILE* tee = openQcTee(stream, qc);
+        if (!tee) throw RunFailure{"Cannot create " + path + ": " + systemReason()};
+        stream = tee;
+    }
+
+    // An output is done only when all of it, through every layer, reached the disk; the report
+    // lists it with its size.
+    void finish(RunReport& report) {
+        std::FILE* done = stream;
+        stream = nullptr;
+        const std::string reason = closeOutputStream(done);
+        if (!reason.empty()) {
+            discardPartialFile(path);
+            throw RunFailure{"Cannot write " + path + ": " + reason};
+        }
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        report.files.push_back({path, error ? 0 : uint64_t(bytes)});
+    }
+
+    // Gives up an output that is still open; the failure that led here has its own message, so
+    // the result of closing does not matter.
+    void abandon() {
+        if (!stream) return;
+        std::FILE* dropped = stream;
+        stream = nullptr;
+        closeOutputStream(dropped);
+        discardPartialFile(path);
+    }
+};
 
 // The quality report reads the observation text through a tee around the observation file;
 // the stores are complete after pass 1, so elevations are computed as the epochs arrive.
@@ -169,15 +214,6 @@
     auto qc = std::make_unique<QcState>();
     qcStart(*qc, c.nav.store, c.nav.params.leapSeconds > 0 ? c.nav.params.leapSeconds : 18, c.settings.qcMask);
     return qc;
-}
-
-// The tee takes the RINEX text before any Compact RINEX or gzip layer of the file below it.
-std::FILE* teeObservationFile(std::FILE* obs, QcState& qc, const std::string& path) {
-    std::FILE* tee = openQcTee(obs, qc);
-    if (tee) return tee;
-    const std::string reason = systemReason();
-    closeOutputStream(obs);
-    throw RunFailure{"Cannot create " + path + ": " + reason};
 }
 
 // True when at least one enabled system has an observation code to declare.
@@ -195,9 +231,10 @@
     if (hasObservationTypes(c)) run.files.push_back(plan.observation);
     for (int i = 0; i < plan.navigationCount; ++i) run.files.push_back(plan.navigation[i].path);
     if (!plan.report.empty()) {
-        std::FILE* out = createOutput(plan.report, OutputFormat{});
-        writeQcHtml(out, qc, run);
-        finishOutput(out, plan.report, report);
+        OpenOutput out;
+        out.create(plan.report, OutputFormat{});
+        writeQcHtml(out.stream, qc, run);
+        out.finish(report);
     }
     if (c.settings.qcText) {
         std::cout.flush();
@@ -216,19 +253,16 @@
 struct SplitFiles {
     const Conversion* c = nullptr;
     const OutputPlan* plan = nullptr;
-    std::FILE* current = nullptr;
-    int index = 0;
     RunReport* report = nullptr;
+    OpenOutput output;              // the file being written; without --split the only one
 };
 
+// The files finished before a failure are whole and stay; only the current one is discarded.
 std::FILE* nextSplitFile(void* context, int file) {
     SplitFiles& files = *static_cast<SplitFiles*>(context);
-    std::FILE* done = files.current;
-    files.current = nullptr;
-    finishOutput(done, files.plan->splitObservation[files.index], *files.report);
-    files.current = createOutput(files.plan->splitObservation[file], outputFormat(*files.c, *files.plan, true));
-    files.index = file;
-    return files.current;
+    files.output.finish(*files.report);
+    files.output.create(files.plan->splitObservation[file], outputFormat(*files.c, *files.plan, true));
+    return files.output.stream;
 }
 
 void convert(Conversion& c, LogReader& reader, RunReport& report, ProgressLine& progress) {
@@ -263,23 +297,22 @@
     const OutputPlan& plan = *planned;
     const std::unique_ptr<QcState> qc = startQualityReport(c);   // never with --split
     if (hasObservationTypes(c)) {
-        SplitFiles files{&c, &plan, createOutput(plan.observation, outputFormat(c, plan, true)), 0, &report};
-        if (qc) files.current = teeObservationFile(files.current, *qc, plan.observation);
+        SplitFiles files{&c, &plan, &report, {}};
+        files.output.create(plan.observation, outputFormat(c, plan, true));
+        if (qc) files.output.addTee(*qc);
 
         say(c, "Preparing Observation data");
         progress.pass = "Pass 2";
         try {
-            report.epochsWritten = runPass2(c, reader, files.current, {}, {nextSplitFile, &files});
+            report.epochsWritten = runPass2(c, reader, files.output.stream, {}, {nextSplitFile, &files});
         } catch (...) {
-            if (files.current) closeOutputStream(files.current);
+            // Not left to the destructor: an exception that nobody catches need not unwind.
+            files.output.abandon();
             throw;
         }
         clearProgress(progress);
-        if (reader.readError) {
-            closeOutputStream(files.current);
-            throw RunFailure{readFailure(c, reader)};
-        }
-        finishOutput(files.current, plan.splitCount > 0 ? plan.splitObservation[files.index] : plan.observation, report);
+        if (reader.readError) throw RunFailure{readFailure(c, reader)};
+        files.output.finish(report);
         for (int step = 0; step < SKIPPED_STEPS; ++step)
             if (c.obs.skippedChannels[step] > 0)
                 warn(c, std::string(SKIPPED_STEP_TEXT[step]) + ": " + std::to_string(c.obs.skippedChannels[step]) +
@@ -298,9 +331,10 @@
     const OutputFormat navFormat = outputFormat(c, plan, false);
     for (int i = 0; i < plan.navigationCount; ++i) {
         const OutputFile& file = plan.navigation[i];
-        std::FILE* out = createOutput(file.path, navFormat);
-        writeNavFile(out, file.system, navInput);
-        finishOutput(out, file.path, report);
+        OpenOutput out;
+        out.create(file.path, navFormat);
+        writeNavFile(out.stream, file.system, navInput);
+        out.finish(report);
     }
     if (qc) writeQualityReport(c, *qc, plan, report);
 }
